RTF from word processors often uses control words that the group state ignores, although it can already hold the setting. Dash-dot, long-dash, thick dashed and double-wave underlines arrive as plain text, distributed and kashida-justified paragraphs lose their alignment, and an indent given by \lin is dropped. Paragraphs marked \sbauto1 or \saauto1 keep the placeholder spacing written beside those words.

Please have these words take effect: as an ordinary underline, as justified text, as the same indent that \li sets, and as 14 points of automatic spacing. A parameter of 0 should turn such underlines off and leave \sb or \sa spacing alone. Words understood today must keep their results.

The state can already hold everything needed here: an underline flag, a justified alignment, a left indent and spacing before and after the paragraph. What is missing is vocabulary. RTF has several control words for variants of one setting, and the code matches exact names, so a variant that is absent from its lists matches nothing. The caller tries `paragraphWord` first and then `characterWord`, and it does nothing more when both return false, so the formatting disappears silently.

Underline is the clearest case. The condition in `characterWord` accepts seven names: `ul`, `uld`, `uldb`, `ulw`, `ulth`, `uldash` and `ulwave`. RTF also defines dash-dot, dash-dot-dot, long-dash, heavy-wave and double-wave styles, and thick versions of the dotted and dashed ones. Dotted and double underlines already collapse to the one flag, so a dash-dot underline should do the same. Take `\uldashd` in a group without underline: today no name matches and `underline` stays false, whereas afterwards it becomes true.

With ten more names the inline list becomes hard to read, so I want a table beside the existing word tables, with a short note on each style, and a small helper that searches it. The branch itself keeps `underline = word.on()`. That matters because `\uldashd0` then switches the underline off exactly as `\ul0` does, and a bare word switches it on. The seven existing names go into the table unchanged.

I considered matching any name that starts with `ul` instead of listing them. That would be shorter but wrong: `\ulnone` has its own branch that clears the flag, and `\ulc` carries an underline colour index, not a style. With a prefix test, `\ulc0` after `\ul` would turn the underline off. Exact names avoid both traps, and an unknown word still falls through.

Alignment needs only more rows in `alignmentWords`. `\qd` is distributed, `\qt` is Thai distributed and `\qk` is kashida justification, and all three fill the line from margin to margin. `TextAlignment::justified` is the closest value the style has, and it is far closer than leaving whatever alignment was there before. The parameter of `\qk` is a degree of stretching and not a toggle, so `\qk0` still means justified. The alignment loop does not look at the parameter, which is the right behaviour here.

The indent case is about direction. `\li` names the left side, while `\lin` names the side on which lines start, which is the right side in a right-to-left paragraph. For left-to-right text, writers usually give both words with the same value, so nothing changes. For right-to-left text they can differ, for example `\li0\lin720\fi-360`. Today `\lin` is ignored, so `headIndent` ends at 0 and `firstLineHeadIndent` at -18. If `\lin` also writes `leftIndent`, the results are 36 and 18.

I would not add a separate field for `\lin`. The two lines that compute `headIndent` and `firstLineHeadIndent` already work from `leftIndent` and `firstIndent`, and head indents are probably measured from the starting edge as well, so `\lin` is the better fit when the two disagree. Sharing `leftIndent` means the later word wins, and `\lin` normally follows `\li`. The conditional that picks the target has to be turned around to test for `fi`, because two names now lead to the left indent.

Automatic spacing differs slightly, because it changes a value that has probably been set already. Paragraphs that come from web pages are commonly written as `\sb100\sa100\sbauto1\saauto1`, where the 100 is a placeholder that the automatic words tell the reader to ignore. At present `\sb100` gives 5 points, `\sbauto1` does nothing, and the paragraphs sit too close together. Storing 14 points in `paragraphSpacingBefore` and `paragraphSpacing` gives the amount word processors customarily use for automatic spacing.

These two words cannot simply join `lengthWords`, because that loop divides the parameter by 20 and would turn `\sbauto1` into 0.05 points. They can reuse the `LengthWord` pairing of a name with a `ParagraphStyle` member, in a second table with its own loop. When the parameter is 0, the loop leaves the member alone and still returns true, since the word has been understood: `\sb240\sbauto0` therefore keeps 12 points.

There is an ordering limit I accept. The style stores only the resulting number, so an explicit `\sb` that comes after `\sbauto1` replaces the 14 points, and `\sbauto0` after `\sbauto1` does not bring back an earlier `\sb`. Remembering both values would need new fields in the group state, and the usual order puts the explicit length first. A later length winning is also easy to explain.

A caller can notice two things beyond the formatting itself. `paragraphWord` now returns true for `qd`, `qt`, `qk`, `lin`, `sbauto` and `saauto`, and `characterWord` returns true for the additional underline names. The reader ignores the result of `characterWord`, and no character setting uses the newly claimed paragraph names, so the order in which it tries the two functions stays safe. The comment at the top should also say that variants map to the nearest setting the state can hold, so that nobody mistakes the loss of detail for an oversight.

Tests should pin down each group with exact values. For underlines, `\ulthdashdd` should set the flag, `\ulthdashdd0` should clear it, and `\ulc0` should leave it as it was. `\qd` and `\qk0` should both give justified. `\li0\lin720\fi-360` should give 36 and 18, and putting `\fi-360` first should give the same. For spacing, `\sb100\sbauto1` should give 14 and `\sb240\sbauto0` should give 12, with the matching pair for `\sa`. The seven existing underline words deserve a check too, because they move into the table.

@@ -2,7 +2,9 @@
  * Applies body control words to a group's state. paragraphWord handles paragraph layout, list and
  * table membership, and characterWord handles the character look; each returns false so the caller
  * can try the other. Lengths arrive in twips and are stored in points by dividing by 20. \pard and
- * \plain reset their halves of the state to defaults.
+ * \plain reset their halves of the state to defaults. A word for a variant the state cannot tell
+ * apart, such as a dash-dot underline or distributed alignment, gives the nearest setting it can
+ * hold.
  */
 #include "text/RtfGroupState.h"
 
@@ -18,7 +20,12 @@
 constexpr AlignmentWord alignmentWords[] = {{"ql", TextAlignment::left},
                                             {"qc", TextAlignment::center},
                                             {"qr", TextAlignment::right},
-                                            {"qj", TextAlignment::justified}};
+                                            {"qj", TextAlignment::justified},
+                                            // Distributed, Thai distributed and kashida; the
+                                            // parameter of \qk is a degree, not a toggle.
+                                            {"qd", TextAlignment::justified},
+                                            {"qt", TextAlignment::justified},
+                                            {"qk", TextAlignment::justified}};
 
 // Paragraph lengths given in twips.
 struct LengthWord {
@@ -29,6 +36,41 @@
                                       {"sa", &ParagraphStyle::paragraphSpacing},
                                       {"slleading", &ParagraphStyle::lineSpacing},
                                       {"pardeftab", &ParagraphStyle::defaultTabInterval}};
+
+// Words asking for automatic spacing in place of the length given by \sb or \sa, unless their
+// parameter is 0.
+constexpr LengthWord automaticSpacingWords[] = {
+    {"sbauto", &ParagraphStyle::paragraphSpacingBefore},
+    {"saauto", &ParagraphStyle::paragraphSpacing}};
+constexpr double automaticSpacing = 14; // points
+
+// The underline styles. The state only keeps whether text is underlined, so they all set the same
+// flag. \ulnone and \ulc (the underline colour) are not styles and do not belong here.
+constexpr std::string_view underlineWords[] = {
+    "ul",         // single
+    "uld",        // dotted
+    "uldb",       // double
+    "ulw",        // words only
+    "ulth",       // thick
+    "uldash",     // dashed
+    "uldashd",    // dash-dot
+    "uldashdd",   // dash-dot-dot
+    "ulldash",    // long dashes
+    "ulwave",     // wave
+    "ulhwave",    // heavy wave
+    "ululdbwave", // double wave
+    "ulthd",      // thick dotted
+    "ulthdash",   // thick dashed
+    "ulthdashd",  // thick dash-dot
+    "ulthdashdd", // thick dash-dot-dot
+    "ulthldash",  // thick long dashes
+};
+
+bool isUnderlineWord(const RtfControlWord& word) {
+    for (std::string_view style : underlineWords)
+        if (word.is(style)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +92,12 @@
             paragraph.alignment = a.alignment;
             return true;
         }
+    for (const LengthWord& a : automaticSpacingWords)
+        if (word.is(a.word)) {
+            // E.g. \sb100\sbauto1 gives 14 points, while \sb100\sbauto0 keeps the 5 of \sb100.
+            if (word.on()) paragraph.*a.length = automaticSpacing;
+            return true;
+        }
     for (const LengthWord& l : lengthWords)
         if (word.is(l.word)) {
             // E.g. \sb240 sets 12 points of spacing before.
@@ -58,8 +106,10 @@
         }
     // Both indents are kept in twips so either word can come first. The first-line indent is
     // relative to the left one, so \li720\fi-360 gives headIndent 36 and firstLineHeadIndent 18.
-    if (word.is("li") || word.is("fi")) {
-        (word.is("li") ? leftIndent : firstIndent) = v;
+    // \lin is the left indent counted from the side where lines start; it normally follows \li, and
+    // the later of the two wins.
+    if (word.isAny({"li", "lin", "fi"})) {
+        (word.is("fi") ? firstIndent : leftIndent) = v;
         paragraph.headIndent = double(leftIndent) / 20.0;
         paragraph.firstLineHeadIndent = double(leftIndent + firstIndent) / 20.0;
     } else if (word.isAny({"tqr", "tqdec"}))
@@ -102,7 +152,7 @@
         bold = word.on();
     else if (word.is("i"))
         italic = word.on();
-    else if (word.isAny({"ul", "uld", "uldb", "ulw", "ulth", "uldash", "ulwave"}))
+    else if (isUnderlineWord(word))
         underline = word.on();
     else if (word.is("ulnone"))
         underline = false;
